The test server always starts with the same hard-coded settings. To see every statement in the server log, or to run the tests with `jit=off`, one has to change the source. Let `VORN_TEST_POSTGRES_SETTINGS` give further server settings when a new cluster is made, as `name=value` entries separated by semicolons or line breaks. They must still hold after the server is stopped and started again, also from another process. A malformed entry, a setting the test server fixes itself, or one PostgreSQL rejects should fail with a clear error. Without the variable, the settings stay as they are.

Today the server's settings live in one place, the `-o` string that `restart` hands to `pg_ctl`. It fixes the listen address, the port, an empty `unix_socket_directories`, `fsync=off`, `full_page_writes=off` and `max_connections=200`. Nothing in `start` or `restart` reads any server settings from outside, so a developer who wants `log_statement=all` for one investigation has to modify that string and rebuild.

An environment variable is the natural input. `shared_postgres` already takes its state file from `VORN_TEST_POSTGRES`, and the tests reach the server through functions without a settings parameter. A parameter on `start` would need a change to its declaration and to the fixture that calls it, whereas a variable works for both ways of getting a server. I name it `VORN_TEST_POSTGRES_SETTINGS` to match the existing one.

The harder question is where the settings live after the first start. The fixture starts a server, calls `save`, and a different process later attaches to it. If that process calls `restart`, it must bring the server back with the same settings, and its own environment need not contain the variable. Reading the variable inside `restart` would therefore be wrong, because the result would depend on which process asks.

Keeping the settings in the object would need a new member, and carrying them to an attached process would need a new key in the state file. The cluster already has a store that travels with it: `postgresql.conf` in the data directory. If `start` appends the entries there after `initdb`, the server reads them at every start, whichever process runs `pg_ctl`. The state file then needs no new key, and `save` and `attach` need no change.

Precedence works in favour of this choice. PostgreSQL lets the last entry for a name in the file win, so appended lines override what `initdb` wrote. Options on the command line override the file, so the values the harness depends on cannot be displaced. The drawback is that a request for `max_connections=20` would be accepted and silently ignored, which is worse than an error.

So I refuse the names that the harness fixes. To stop the refusal list from drifting away from the command line, both come from one table, `fixed_settings`, and `restart` builds its `-c` options by looping over it. The names and values are those in the present string, including the `''` for `unix_socket_directories`. The `-p` option now stands first instead of second, which makes no difference to the server. `port` and `data_directory` are refused separately, because the first comes from `port_` and the second would point the server away from the directory given with `-D`.

The format has to suit PostgreSQL values. A comma cannot separate entries, since lists such as `search_path` contain commas, so I split on semicolons and line breaks. The cost is that a value cannot contain a semicolon, which seems acceptable for test settings. Blanks around entries, names and values are trimmed, and empty entries are skipped, so a trailing semicolon does no harm. Only the first `=` in an entry separates the name from the value.

With `VORN_TEST_POSTGRES_SETTINGS` set to `log_statement=all; jit=off`, the present code never looks at the variable and the server starts with the six fixed options alone. With the change, `requested_settings` returns two pairs, and `append_settings` writes `log_statement = 'all'` and `jit = 'off'` under a comment that names the variable. The command line still carries the same six options.

With `Max_Connections = 20`, the present code again ignores the variable. The new code lowers the name to `max_connections`, because PostgreSQL treats setting names as case-insensitive, finds it in `fixed_settings` and throws an error that names both the variable and the setting. An entry such as `jit`, without an equals sign, throws the error about the `name=value` form and quotes the entry.

Values are written in single quotes, which PostgreSQL accepts for numbers and booleans as well as strings. Inside the quotes, a single quote or a backslash is doubled, so the server reads back exactly the text that was given. It follows that users should not add quotes of their own, since those would become part of the value, and the comment on `requested_settings` says so. Names are limited to letters, digits, underscores and dots, where the dot allows extension settings such as `auto_explain.log_min_duration`.

My own parsing cannot know whether a name exists or a value is in range, and I do not want to copy PostgreSQL's catalogue. Left to `launch`, such a mistake would look like any other failed start, and `launch` probably tries again on another port because it expects port clashes. I therefore run `postgres -D data -C config_file` once after appending. That command loads the configuration file, prints one setting and exits, and it exits with a failure status when the file contains an unknown name or an invalid value. The error then includes `commands.log`, where the server's message ends up.

This check does not prove that the server will start. A library in `shared_preload_libraries` that is not installed, for example, only fails at the real start, and that error still comes from `pg_ctl` as it does now. The command goes through `run_as` with the server account, because PostgreSQL refuses to run as root. When the variable is unset or holds no entries, both the append and the check are skipped.

The variable is read directly after the check for installed binaries and before the temporary directory is made, so a malformed entry or a fixed name fails before anything has been created. When PostgreSQL rejects a setting later, `server` already exists, and its destructor should remove the directory just as it does after a failed `initdb`. One limit deserves a comment in `shared_postgres`: an attached server keeps the settings it was started with, so setting the variable only for the attaching process has no effect.

A test should set the variable, call `start`, and use `SHOW` over a connection to confirm the value, then call `stop` and `restart` and confirm it again. It is worth repeating that through `save` and `adopt` with the variable cleared in between, since that is the reason for using the configuration file. Further cases should pin the errors for `jit`, for `port=5433` and for an unknown name, and a value with a quote and a backslash should come back unchanged.

@@ -4,7 +4,8 @@
  * and launches on a free loopback port. save writes the instance to a state file and gives up
  * ownership. attach loads such a file without ownership, and adopt loads it with ownership. Only
  * owned instances are stopped and deleted on destruction. shared_postgres gives one instance per
- * process.
+ * process. The environment variable VORN_TEST_POSTGRES_SETTINGS gives the clusters made by start
+ * further server settings, as name=value entries separated by semicolons or line breaks.
  */
 #include "postgres_server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +58,92 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr const char* settings_variable = "VORN_TEST_POSTGRES_SETTINGS";
+
+// Passed on the server's command line at every start, where they override its configuration file.
+// Loopback TCP only; durability is not what the tests look at, so no disk syncs.
+constexpr std::pair<std::string_view, std::string_view> fixed_settings[] = {
+    {"listen_addresses", "127.0.0.1"},
+    {"unix_socket_directories", "''"},
+    {"fsync", "off"},
+    {"full_page_writes", "off"},
+    {"max_connections", "200"},
+};
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects a lower-case name. The dot is for settings of extensions, such as
+// auto_explain.log_min_duration.
+bool is_setting_name(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Whether the test server decides this setting itself, so that a request for it would be ignored
+// or would break the server's start.
+bool is_fixed_setting(std::string_view name) {
+  // These two come from -p and -D instead of the table.
+  if (name == "port" || name == "data_directory") return true;
+  return std::any_of(std::begin(fixed_settings), std::end(fixed_settings),
+                     [&](const auto& fixed) { return fixed.first == name; });
+}
+
+// The entries of VORN_TEST_POSTGRES_SETTINGS, e.g. "log_statement=all; jit=off"; empty when it is
+// not set. Values are taken as they stand, without quotes around them, and cannot contain a
+// semicolon or a line break.
+Settings requested_settings() {
+  Settings settings;
+  const char* variable = std::getenv(settings_variable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(";\n");
+    const auto entry = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A trailing separator or a blank line is no mistake.
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    std::string name(trimmed(entry.substr(0, equals)));
+    // PostgreSQL ignores the case of setting names, so the check for fixed ones must as well.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (equals == std::string_view::npos || !is_setting_name(name)) {
+      throw std::runtime_error(fmt::format("{}: \"{}\" is not of the form name=value", settings_variable, entry));
+    }
+    if (is_fixed_setting(name)) {
+      throw std::runtime_error(fmt::format("{}: {} is fixed by the test server", settings_variable, name));
+    }
+    settings.emplace_back(std::move(name), std::string(trimmed(entry.substr(equals + 1))));
+  }
+  return settings;
+}
+
+// Appends `settings` to the configuration file, where the last entry for a name wins. Every later
+// start reads them from there, whichever process asks for it.
+void append_settings(const fs::path& config, const Settings& settings) {
+  std::ofstream out(config, std::ios::app);
+  out << "\n# From " << settings_variable << "\n";
+  for (const auto& [name, value] : settings) {
+    out << name << " = '";
+    for (const char c : value) {
+      // Quotes and backslashes are doubled inside a quoted value.
+      if (c == '\'' || c == '\\') out << c;
+      out << c;
+    }
+    out << "'\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + config.string());
 }
 
 // The account the server runs as: the test's own, or an unprivileged one under root.
@@ -143,6 +231,8 @@
 std::unique_ptr<PostgresServer> PostgresServer::start() {
   auto bin = postgres_binaries();
   if (!bin) throw std::runtime_error(postgres_missing);
+  // Read before anything is created, so a malformed entry fails at once.
+  const auto settings = requested_settings();
   std::unique_ptr<PostgresServer> server(new PostgresServer());
   server->bin_ = *bin;
   std::tie(server->uid_, server->gid_) = server_account();
@@ -164,6 +254,17 @@
                            "--no-locale", "--no-sync", "--no-instructions"},
                           log);
   if (made != 0) throw std::runtime_error("initdb failed:\n" + read_text(log));
+  if (!settings.empty()) {
+    const auto data = server->dir_ / "data";
+    append_settings(data / "postgresql.conf", settings);
+    // -C prints one setting and exits, and fails when the configuration file has an unknown name
+    // or an invalid value. That gives one clear error before any attempt to launch.
+    const int accepted = run_as(server->uid_, server->gid_,
+                                {(*bin / "postgres").string(), "-D", data.string(), "-C", "config_file"}, log);
+    if (accepted != 0) {
+      throw std::runtime_error(fmt::format("PostgreSQL rejects {}:\n{}", settings_variable, read_text(log)));
+    }
+  }
   server->launch();
   return server;
 }
@@ -194,12 +295,10 @@
 }
 
 void PostgresServer::restart() {
-  // Loopback TCP only; durability is not what the tests look at, so no disk syncs.
-  run_pg_ctl({"-w", "-t", "60", "-l", (dir_ / "server.log").string(), "-o",
-              fmt::format("-c listen_addresses=127.0.0.1 -p {} -c unix_socket_directories='' -c fsync=off "
-                          "-c full_page_writes=off -c max_connections=200",
-                          port_),
-              "start"});
+  // Settings requested through the environment are in the cluster's configuration file already.
+  std::string options = fmt::format("-p {}", port_);
+  for (const auto& [name, value] : fixed_settings) options += fmt::format(" -c {}={}", name, value);
+  run_pg_ctl({"-w", "-t", "60", "-l", (dir_ / "server.log").string(), "-o", options, "start"});
 }
 
 // Fast mode ends open sessions instead of waiting for clients to disconnect.
@@ -265,7 +364,8 @@
 PostgresServer* shared_postgres() {
   // Initialised once, even with concurrent callers. The result is null when no state file is given
   // and no binaries are installed, so callers must check. An attached server is left running at
-  // exit.
+  // exit, and keeps the settings it was started with: VORN_TEST_POSTGRES_SETTINGS only matters to
+  // the process that calls start.
   static const std::unique_ptr<PostgresServer> server = []() -> std::unique_ptr<PostgresServer> {
     if (const char* state = std::getenv("VORN_TEST_POSTGRES"); state != nullptr && fs::exists(state)) {
       return PostgresServer::attach(state);
